The history benchmark's `preparar` step fills the table with consultations of a single barcode. Every row therefore matches the product the window asks for, and finding that product's rows among others costs nothing in the measurement. A real host file mixes many products.

Please let `preparar` take an optional further argument, OUTROS, after N: the number of consultations of other products stored after each consultation of BARCODE. Without it, the prepared rows must stay as they are today. An OUTROS that is not a whole number from 0 up should be refused with a message before the file is touched.

Today the loop in `preparar` writes N rows, and every one of them carries the same `codigo` in its Codigo column. The usage text says the module then brings the history table up to date, including its indexes. With only one barcode in the table, though, an index on that column has nothing to separate. A lookup that reads the whole table and a lookup that goes through an index visit practically the same rows, so the benchmark cannot tell them apart.

The history window lists the stored consultations of one product, so what a shop meets is a selection out of a mixed table. The missing ingredient is rows that the window must not show. They have to be stored between the product's own rows, because appending them all at the end would leave the measured rows packed together in the file, which is again the easy case.

I make the new number a count per consultation of BARCODE, not a total. With a ratio, N still means exactly what it means now, the number of rows of the measured product, so the row count given to the measuring run through `NERIM_BENCH_LINHAS` does not depend on the new argument. A total would need a rule for sharing the rows out between the rounds, and the user would have to recompute it whenever N changes.

A positional argument fits better than an environment variable. The variables in this program, such as `NERIM_BENCH_LOG`, steer the measuring run, while `preparar` takes everything it needs from its command line. The check on the argument count accepts 5 or 6, and with 5 the new value is 0. The inner loop then does not run, and the rows come out with the same codes, employees, dates, flags and XML as before.

The field assignments now serve two kinds of row, so I move them into a small function, `incluirConsulta`, which takes the barcode, a running number and the date. The number keeps the present rules: employee 99 on every seventh row and 12 on the others, and `Atualizado` true on every third. The other products have their own running number, `outras`, so their rows vary by the same rules without disturbing the sequence of the measured product. The XML text is now built per row, because it contains the barcode. That repeats a little string work which the single `xml` constant avoided, but it happens only during preparation, which is not what the benchmark measures.

The other barcodes come from a fixed set of 500, used in turn. A fixed set keeps two prepared files comparable, which random codes would not. They are 13 digits long, a 2 followed by a padded counter. One of them could coincide with the BARCODE the user gives, and that would silently add rows to the measured product, so `outrosCodigos` skips that value and takes the next one. For BARCODE 2000000000003 the set leaves out that code and still holds 500.

Dates need some care, since the present rows go forward in time as they are added, 3917 seconds apart. I spread the other consultations over the gap before the next row of BARCODE, so the order of addition and the order of dates still agree. With N = 2 and no OUTROS, the table gets two rows, at 08:00:00 and 09:05:17 on 2 January 2024, and it gets the same two under the new code. With N = 2 and OUTROS = 3, the first of them is followed by three other products at 08:16:19, 08:32:38 and 08:48:57, then comes the 09:05:17 row and three more others, eight rows in all. If OUTROS exceeds the number of seconds in the gap, some rows share a second, but none goes backwards.

N is read with `std::atoi`, which turns a typing mistake into 0. For the new argument, that would quietly prepare a file without other products, and the user would believe a mixed table had been measured. I therefore read it with `toInt` and its success flag. A text like "abc" or a value like -1 prints a message to stderr and returns 1 before the application object is made or the file opened. I leave the reading of N alone, since changing it is a separate decision.

At present a call with six arguments does not match the `preparar` branch and falls through to the module's own start-up, which would take the words as a host's command line. That use has no sensible meaning, so giving it one breaks nobody. The script that runs the benchmark probably passes the five-argument form, which still works.

A check should prepare one file with N alone and one with N and OUTROS. Both should hold N rows of BARCODE with the same dates, employees and flags, and the second should hold N times OUTROS further rows, none of them under BARCODE. It should also pass -1 and a word as OUTROS, and see exit code 1 with the file unchanged. The one cost to keep in mind is size: each added row carries the full XML, so a large OUTROS makes a large file.

@@ -1,10 +1,11 @@
 // The history window with many stored consultations of one product.
 //
-//   nerim_historico_bench preparar FILE BARCODE N
+//   nerim_historico_bench preparar FILE BARCODE N [OUTROS]
 //       adds N consultations of BARCODE (each with the XML of the sandbox's
 //       answer for the rice, about 1.3 kB) to a host file made by
-//       nerim_bench_banco, then lets the module bring the history table up to
-//       date as a consultation would (its indexes).
+//       nerim_bench_banco, each followed by OUTROS consultations of other
+//       products (none when left out), then lets the module bring the history
+//       table up to date as a consultation would (its indexes).
 //   nerim_historico_bench "FILE;12;0001;BARCODE;HISTORICO-PRADEX"
 //       the module itself (the same main), which writes a line "FIM" to
 //       $NERIM_BENCH_LOG when the history grid, holding $NERIM_BENCH_LINHAS
@@ -25,6 +26,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +50,31 @@
     "tabela de codigos de beneficio fiscal da UF; consulte a legislacao estadual vigente antes de alterar o "
     "cadastro.</observacao></Produto></Pradex>";
 
-int preparar(const QString& arquivo, const QString& codigo, int n) {
+// How many other products the consultations of OUTROS are shared among.
+constexpr int kOutrosProdutos = 500;
+
+// Their barcodes, none of them `codigo`.
+QStringList outrosCodigos(const QString& codigo) {
+    QStringList codigos;
+    for (int i = 0; codigos.size() < kOutrosProdutos; ++i) {
+        const QString outro = QStringLiteral("2%1").arg(i, 12, 10, QLatin1Char('0'));
+        if (outro != codigo) codigos.append(outro);
+    }
+    return codigos;
+}
+
+// Adds one consultation; `numero` (from 0) varies its employee and its mark.
+void incluirConsulta(nerim::db::Recordset& rs, const QString& codigo, qint64 numero, const QDateTime& dia) {
+    rs.addNew();
+    rs.setValue(QStringLiteral("Codigo"), nerim::db::Value(codigo));
+    rs.setValue(QStringLiteral("funcionario"), nerim::db::Value::longInt(numero % 7 ? 12 : 99));
+    rs.setValue(QStringLiteral("Dia"), nerim::db::Value::dateTime(dia));
+    rs.setValue(QStringLiteral("Atualizado"), nerim::db::Value::boolean(numero % 3 == 0));
+    rs.setValue(QStringLiteral("XML_Trib"), nerim::db::Value(QString::fromLatin1(kXml).arg(codigo)));
+    rs.update();
+}
+
+int preparar(const QString& arquivo, const QString& codigo, int n, int outros) {
     {
         nerim::db::DBEngine motor;
         auto banco = motor.openDatabase(arquivo, false, false, QStringLiteral(";pwd=quintaxe"));
@@ -59,15 +85,15 @@
         banco->beginTrans();
         auto rs = banco->openRecordset(QStringLiteral("Tabela_Pradex_Hist"));
         const QDateTime inicio(QDate(2024, 1, 2), QTime(8, 0, 0));
-        const QString xml = QString::fromLatin1(kXml).arg(codigo);
+        const QStringList codigos = outrosCodigos(codigo);
+        qint64 outras = 0;
         for (int i = 0; i < n; ++i) {
-            rs->addNew();
-            rs->setValue(QStringLiteral("Codigo"), nerim::db::Value(codigo));
-            rs->setValue(QStringLiteral("funcionario"), nerim::db::Value::longInt(i % 7 ? 12 : 99));
-            rs->setValue(QStringLiteral("Dia"), nerim::db::Value::dateTime(inicio.addSecs(qint64(i) * 3917)));
-            rs->setValue(QStringLiteral("Atualizado"), nerim::db::Value::boolean(i % 3 == 0));
-            rs->setValue(QStringLiteral("XML_Trib"), nerim::db::Value(xml));
-            rs->update();
+            const QDateTime dia = inicio.addSecs(qint64(i) * 3917);
+            incluirConsulta(*rs, codigo, i, dia);
+            // The other products, spread over the time until the next row of `codigo`.
+            for (int j = 0; j < outros; ++j, ++outras)
+                incluirConsulta(*rs, codigos.at(int(outras % kOutrosProdutos)), outras,
+                                dia.addSecs(qint64(j + 1) * 3917 / (qint64(outros) + 1)));
         }
         rs->close();
         banco->commitTrans();
@@ -114,11 +140,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "preparar") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "preparar") == 0) {
+        bool valido = true;
+        const int outros = argc == 6 ? QByteArray(argv[5]).toInt(&valido) : 0;
+        if (!valido || outros < 0) {
+            std::fprintf(stderr, "preparar: OUTROS must be a whole number from 0 up, not \"%s\"\n", argv[5]);
+            return 1;
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         try {
-            return preparar(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+            return preparar(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
+                            outros);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "preparar: %s\n", e.what());
             return 1;
